The bindings for edge_betweenness and kirchhoff_index each spell out the same delicate sequence: take a private copy of the config under the interpreter lock, let go of the lock, then compute. The two versions already differ in small ways, with comments explaining the difference, and the order of the steps matters for correctness. Please have that sequence, and the argument rules that go with it, stated once for both functions. Python callers must notice nothing: function names, argument names, defaults, the rejection of None, docstrings and results stay as they are.

Two bindings take a config object, edge_betweenness and kirchhoff_index, and both are written as a lambda with the same three steps. The lambda copies the config, constructs a release_lock, and calls the C++ metric with the graph and the copy. Around each lambda sits the same argument list as well: a graph that refuses None, and a config that refuses None and defaults to a freshly constructed config of the matching type. Only the Python name, the metric, the config type and the docstring really vary.

The repetition matters because the order of the steps is what makes these bindings correct. The config is an object that Python code can still edit from another thread, so it has to be copied before the lock is released. The copy also has to be declared before release_lock, so that release_lock is destroyed first and the lock is held again when the copy is freed and the result is converted. Someone who swaps the two declarations in one lambda gets code that compiles and usually works, and nothing in the other lambda reveals the mistake.

The two versions have also drifted. In edge_betweenness the copy is mutable and is moved into the call, while in kirchhoff_index it is const and is passed on as it is, with a comment that justifies the difference by referring to the other function. That difference serves no purpose. Both metrics take their config by value, so moving from a private copy is right for both, and KirchhoffConfig holds just two integers, for which a move and a copy are the same thing.

I therefore want one function template, def_config_metric, in an unnamed namespace at the top of the bindings. It receives the module, the Python name, a pointer to the metric and the docstring, and it performs the whole m.def call. The parameter type Result (*)(const ArrayGraph&, Config) lets the compiler deduce both the result and the config type from the metric. Neither has to be written at the call, so the default Config{} cannot end up being of a different type from the one the metric takes.

An alternative is py::call_guard<release_lock>() on a direct binding of each metric, which natural_connectivity uses right after the Kirchhoff binding. That suits natural_connectivity because its settings are plain numbers. With a config object, the guard would already be active when the by-value parameter is copied from the object Python owns, so the copy would happen without the lock. A smaller helper that wraps only the lambda body would also work, but it would leave the two argument lists repeated, and the refusal of None and the default belong to the same contract.

Take a config whose edge_capacity is [2.0, 4.0], passed to edge_betweenness. Today the lambda copies the config, releases the lock and moves the copy into the metric, so the caller's object still holds [2.0, 4.0] afterwards. Through def_config_metric the steps and the outcome are identical. A call to edge_betweenness(graph) without a config reads the single default object that pybind11 made at definition time, and since only the copy is moved from, a second such call starts from the same default values as the first.

For kirchhoff_index, a config with num_probes set to 5 and seed set to 7 reaches the metric as 5 and 7 in both forms. Today the const copy is copied once more into the by-value parameter. Under the shared helper it is moved there instead, which for two integers produces the same values. The metric sees the same graph and the same settings, so the number it returns has no reason to change.

There are a few details to get right on the pybind11 side. The lambda now captures the function pointer, which pybind11 supports for any callable, and its parameters are still const ArrayGraph& and const Config&, so the generated signatures keep the same types. The docstring arrives as a const char* instead of a string literal, and pybind11 accepts that as a docstring too. The default is still converted to a Python object inside the m.def call, so each config class must be registered before def_config_metric is called for it. BetweennessConfig and KirchhoffConfig both are, because I keep the calls where the present definitions stand.

Some text has to follow the code. The opening comment describes how functions with a config object treat the lock, and it should name the helper as the place where that happens. The explanations now inside the lambdas belong in the helper, worded for any config, and the remark about const in the Kirchhoff lambda loses its subject. The helper relies on std::move, so I also include <utility> directly instead of counting on another header to bring it in.

A test should pin down what Python can observe for both functions: calling with no config twice gives equal results, passing config=None raises TypeError, and the keywords graph and config are accepted. For edge_betweenness, a config with edge_capacity filled in should still hold the same list after the call, and using it again should give the same criticality. That last check is the most valuable one, because it would fail if the helper ever moved from the caller's object instead of the copy.

@@ -2,12 +2,14 @@
  * Exposes graph metrics to Python through pybind11: algebraic, natural and Kirchhoff connectivity
  * measures, edge betweenness and a capacity-weighted edge importance. Settings come in as config
  * objects that Python builds and edits, and betweenness results go back as read-only records. The
- * functions that take a config object copy it under the interpreter lock and then release the lock
- * for the computation. Config classes are registered before the functions that use them as
- * defaults, because pybind11 converts a default argument to a Python object while the function is
- * being defined.
+ * functions that take a config object are bound through def_config_metric, which copies it under
+ * the interpreter lock and then releases the lock for the computation. Config classes are
+ * registered before the functions that use them as defaults, because pybind11 converts a default
+ * argument to a Python object while the function is being defined.
  */
 #include <pybind11/stl.h>
+
+#include <utility>
 
 #include "core/graph.hpp"
 #include "metrics/betweenness.hpp"
@@ -16,6 +18,29 @@
 #include "python/bindings.hpp"
 
 namespace tarvik::py_bind {
+
+namespace {
+
+// Binds a metric that takes a graph and a config by value as name(graph, config=Config()). The
+// Config class must be registered with Python before this is called.
+template <class Result, class Config>
+void def_config_metric(py::module_& m, const char* name, Result (*metric)(const ArrayGraph&, Config),
+                       const char* doc) {
+    m.def(
+        name,
+        [metric](const ArrayGraph& graph, const Config& config) {
+            Config copy = config;  // taken while the interpreter lock is still held
+            // Declared after the copy, so it is destroyed first: the lock is held again before the
+            // copy is freed and the result is converted.
+            release_lock release;
+            // Moving from the private copy leaves intact the caller's config, or the single
+            // default object shared by calls that omit it.
+            return metric(graph, std::move(copy));
+        },
+        py::arg("graph").none(false), py::arg("config").none(false) = Config{}, doc);
+}
+
+}  // namespace
 
 void bind_block_11(py::module_& m) {
     // The call guard spans only the C++ call: arguments are converted before it starts, and the
@@ -44,19 +69,8 @@
                       "Capacity-normalized betweenness (load/capacity); empty unless "
                       "BetweennessConfig.edge_capacity was supplied.");
 
-    m.def(
-        "edge_betweenness",
-        [](const ArrayGraph& graph, const BetweennessConfig& config) {
-            BetweennessConfig copy = config;  // taken while the interpreter lock is still held
-            // Declared after the copy, so it is destroyed first: the lock is held again before the
-            // copy is freed and the result is converted.
-            release_lock release;
-            // Moving from the private copy leaves intact the caller's config, or the single
-            // default object shared by calls that omit it.
-            return edge_betweenness(graph, std::move(copy));
-        },
-        py::arg("graph").none(false), py::arg("config").none(false) = BetweennessConfig{},
-        "Compute edge betweenness centrality via Brandes' algorithm");
+    def_config_metric(m, "edge_betweenness", &edge_betweenness,
+                      "Compute edge betweenness centrality via Brandes' algorithm");
 }
 
 void bind_block_14(py::module_& m) {
@@ -72,17 +86,8 @@
         .def_readwrite("num_probes", &KirchhoffConfig::num_probes)
         .def_readwrite("seed", &KirchhoffConfig::seed);
 
-    m.def(
-        "kirchhoff_index",
-        [](const ArrayGraph& graph, const KirchhoffConfig& config) {
-            // The copy may be const here because it is passed on as it is, not moved from as in
-            // edge_betweenness.
-            const KirchhoffConfig copy = config;
-            release_lock release;
-            return kirchhoff_index(graph, copy);
-        },
-        py::arg("graph").none(false), py::arg("config").none(false) = KirchhoffConfig{},
-        "Compute Kirchhoff index via stochastic trace estimation");
+    def_config_metric(m, "kirchhoff_index", &kirchhoff_index,
+                      "Compute Kirchhoff index via stochastic trace estimation");
 
     m.def("natural_connectivity", &natural_connectivity, py::arg("graph").none(false), py::arg("num_probes") = 20u,
           py::arg("lanczos_steps") = 50u, py::arg("seed") = std::uint64_t{42}, py::call_guard<release_lock>(),
